When a temporary file or a subdirectory disappears from the journal directory while `findPendingOperation` is scanning it, the scan reports the journal as unsafe, although such entries are supposed to be ignored. A file renamed or deleted at the wrong moment can therefore make a healthy workspace look damaged. An entry that has simply gone since it was listed should be ignored. A missing operation file must still make the scan unsafe, and so must an entry that cannot be looked up for any other reason. The answers of `hasLaunchFailure` must stay as they are.

The scan works in steps that are separated in time. `listDirectory` hands out a name, the visitor in `findPendingOperation` joins it to `journal_dir` and asks `GetFileAttributesW` about it, `isReparseFreeBelow` then walks to it, and `loadOperation` finally reads it. The journal directory is shared with the separate update program, so its content can change between any two of these steps.

The first gap is the attribute query. When it returns `INVALID_FILE_ATTRIBUTES`, the visitor sets `scan.unsafe` without asking why the query failed. A temporary file that was listed and then renamed into place is treated exactly like an entry that the system refuses to describe. A subdirectory that is deleted after it was listed meets the same branch.

The second gap is one step later. `isReparseFreeBelow` is called with `must_exist` set to true, so a file that survives the attribute query and disappears just afterwards fails the walk, and this also sets `scan.unsafe`. Only the last step is already tolerant: when `loadOperation` fails, the result is unsafe only if `isNamedLikeOperation` accepts the name. The intent to ignore temporary files is therefore in the code, but it holds only if the file lives long enough to reach the load.

The consequence is larger than the cause. An unsafe scan is the answer for a workspace that cannot be trusted, and the update check probably refuses to go on when it gets one. The doctor asks `hasLaunchFailure` only when the scan is neither multiple nor unsafe, so a false alarm also hides a real launch failure there. Files of this kind probably appear whenever an operation file is rewritten through a temporary name, which is when an update is active.

I want to separate "gone" from "could not be looked up" in one place. Both visitors join the path and query the attributes for themselves today, so I move that work into `lookUpEntry`, which returns a `JournalEntry` with the name, the path and an `EntryState`. `listDirectory` then passes that entry to `visit` instead of a bare name. The visitors decide what a state means for them, and neither has to interpret a Windows error code.

A smaller change would be to test `GetLastError()` inside the first visitor. That closes the first gap, but it leaves the rule about which names may disappear inside a lambda, while the later walk needs the same rule. With `mayDisappear` as a named function, the look-up and the `must_exist` argument cannot drift apart. Another option is to use the attributes that the find data already holds and skip the query. I decide against that, because a name whose path does not lead back to the listed entry would then no longer be noticed at the look-up.

The rule must not cover operation files. If `<operation id>.json` is listed and then cannot be found, its phase is unknown, and it might have been an interrupted operation. Ignoring it could turn a pending operation into "nothing pending", which is the worse mistake. So `mayDisappear` is false for any name that `isNamedLikeOperation` accepts, and a missing operation file stays `Unreadable` and makes the scan unsafe, as it does now.

The rule must also exclude names that Win32 path forms alter. A file created as `notes.` through a verbatim path is listed with its final dot, but the normal path form strips that dot. The query then looks for `notes` and can fail with `ERROR_FILE_NOT_FOUND` although the listed file still exists. That failure does not show that the entry is gone, so `mayDisappear` also requires `winpath::isPlainChildName`. Such an entry keeps its present answer, which is unsafe.

For the error itself I accept `ERROR_FILE_NOT_FOUND` and no other code. `ERROR_PATH_NOT_FOUND` is tempting, but Windows can report it for a path that is too long, and it also means that a parent directory is missing. Neither says that this one entry was removed, so both stay `Unreadable`. Access errors stay `Unreadable` as well.

For the second gap I pass `!mayDisappear(entry.name)` as `must_exist`. With false, `isReparseFreeBelow` accepts a missing element but still rejects a reparse point on the way, so the link check keeps its full strength for files that are there. If the temporary file has gone by then, the walk succeeds, `loadOperation` fails, and the existing test on the name lets the scan continue. No second existence query is needed, and such a query would only open another gap in time.

Take a file `draft.tmp` that is listed and then renamed before the query. Under the present lines the query gives `INVALID_FILE_ATTRIBUTES`, `scan.unsafe` becomes true, and the scan ends unsafe even if everything else is in order. Under the new lines the error is `ERROR_FILE_NOT_FOUND`, the name is plain and not named like an operation, the state is `Gone`, and the visitor returns true without touching `scan`. If the rename happens after the query instead, the state is `RegularFile`, the walk tolerates the absence, and the failed load is ignored.

Now take `0b0e7c52-3f0a-4c1d-9a2b-5d6e7f801234.json`, deleted between listing and query. Its stem has the form of an operation id, so `mayDisappear` is false and the state stays `Unreadable`. The visitor sets `scan.unsafe`, just as the present lines do. The two examples differ only in the name, and that is the distinction I want.

`hasLaunchFailure` needs the new visitor signature but no new behaviour. At present it skips an entry whose attributes are invalid or which is not a regular file, and `entry.state != EntryState::RegularFile` covers the same cases, including `Gone` and `Unreadable`. In `findPendingOperation`, the handling of a second pending operation keeps its lines, and the stored pair still holds the joined path and the loaded operation. Links, devices and subdirectories that are present become `Other` and are passed over as before.

The race is hard to hit from a test that only calls the public function, so I would pin down the stable edges first. A temporary file beside a pending operation must leave that operation reported and the scan safe. A damaged file named like an operation must still give unsafe, and so must a file named `notes.` that is created through a verbatim path with no `notes` beside it. A further test could create and delete temporary files on a second thread during repeated scans and require that none of them is unsafe, although it can only make the race likely, not certain.

@@ -15,6 +15,21 @@
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// What looking up a listed name gave.
+enum class EntryState {
+  RegularFile,
+  Other,       // a directory, a link or a device: not read
+  Gone,        // renamed or deleted since the listing, as mayDisappear allows
+  Unreadable,  // any other failed look-up
+};
+
+// One listed name of the journal directory and what its path leads to.
+struct JournalEntry {
+  std::wstring name;
+  std::wstring path;
+  EntryState state = EntryState::Unreadable;
+};
+
 // "<operation id>.json": a file that must load, or the workspace is unsafe.
 bool isNamedLikeOperation(const std::wstring& name) {
   const std::wstring suffix(kOperationFileSuffix);
@@ -25,8 +40,33 @@
   return stem && isOperationId(*stem);
 }
 
-// Lists the names of one directory (no "." and ".."), calling visit(name)
-// for each; false when opening or reading the listing failed. visit returns
+// True when an entry of this name may be gone by the time it is looked up:
+// temporary files are renamed or deleted while a scan runs. An operation file
+// may not, because its phase would stay unknown. Nor may a name that Win32
+// path forms alter ("a."): its path does not lead to the listed entry, so a
+// failed look-up does not show that the entry is gone.
+bool mayDisappear(const std::wstring& name) {
+  return winpath::isPlainChildName(name) && !isNamedLikeOperation(name);
+}
+
+JournalEntry lookUpEntry(const std::wstring& dir, const std::wstring& name) {
+  JournalEntry entry{name, winpath::join(dir, name), EntryState::Unreadable};
+  // GetFileAttributesW does not follow a link at the last element.
+  const DWORD attributes = GetFileAttributesW(entry.path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    entry.state = isRegularFile(attributes) ? EntryState::RegularFile : EntryState::Other;
+    return entry;
+  }
+  // ERROR_PATH_NOT_FOUND is no proof of absence: a path that is too long can
+  // give it as well.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND && mayDisappear(name)) entry.state = EntryState::Gone;
+  return entry;
+}
+
+// Lists one directory (no "." and ".."), looks each name up and calls
+// visit(entry) for it; false when opening or reading the listing failed. A
+// failed look-up is left to visit, as the state of the entry. visit returns
 // false to stop early.
 template <typename Visit>
 bool listDirectory(const std::wstring& dir, Visit visit) {
@@ -37,7 +77,7 @@
   for (;;) {
     const std::wstring name(data.cFileName);
     if (name != L"." && name != L"..") {
-      if (!visit(name)) return true;
+      if (!visit(lookUpEntry(dir, name))) return true;
     }
     if (!FindNextFileW(find.get(), &data)) return GetLastError() == ERROR_NO_MORE_FILES;
   }
@@ -71,34 +111,34 @@
     }
 
     bool stop = false;
-    const bool listed = listDirectory(journal_dir, [&](const std::wstring& name) {
-      const std::wstring entry = winpath::join(journal_dir, name);
-      const DWORD entry_attributes = GetFileAttributesW(entry.c_str());
-      if (entry_attributes == INVALID_FILE_ATTRIBUTES) {
+    const bool listed = listDirectory(journal_dir, [&](const JournalEntry& entry) {
+      if (entry.state == EntryState::Unreadable) {
         scan.unsafe = true;
         return true;
       }
-      if (!isRegularFile(entry_attributes)) return true;
-      if (!isReparseFreeBelow(update_root, entry, true)) {
+      if (entry.state != EntryState::RegularFile) return true;
+      // A temporary file can also go between the look-up and this walk; it
+      // then fails to load below and is ignored there.
+      if (!isReparseFreeBelow(update_root, entry.path, !mayDisappear(entry.name))) {
         scan.unsafe = true;
         return true;
       }
-      OperationLoadResult loaded = loadOperation(entry);
+      OperationLoadResult loaded = loadOperation(entry.path);
       if (!loaded.ok) {
         // Temporary and unrelated files are ignored; a damaged operation
         // file stops updates until it is dealt with.
-        if (isNamedLikeOperation(name)) scan.unsafe = true;
+        if (isNamedLikeOperation(entry.name)) scan.unsafe = true;
         return true;
       }
       if (!isPendingPhase(loaded.operation.phase)) return true;
-      if (!isSamePath(entry, journalPathFor(install_root, loaded.operation.operation_id))) return true;
+      if (!isSamePath(entry.path, journalPathFor(install_root, loaded.operation.operation_id))) return true;
       if (scan.pending) {
         scan.multiple = true;
         scan.pending.reset();
         stop = true;
         return false;
       }
-      scan.pending.emplace(entry, std::move(loaded.operation));
+      scan.pending.emplace(entry.path, std::move(loaded.operation));
       return true;
     });
     if (!listed && !stop) scan.unsafe = true;
@@ -116,11 +156,9 @@
     const DWORD attributes = GetFileAttributesW(journal_dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     bool found = false;
-    (void)listDirectory(journal_dir, [&](const std::wstring& name) {
-      const std::wstring entry = winpath::join(journal_dir, name);
-      const DWORD entry_attributes = GetFileAttributesW(entry.c_str());
-      if (entry_attributes == INVALID_FILE_ATTRIBUTES || !isRegularFile(entry_attributes)) return true;
-      const OperationLoadResult loaded = loadOperation(entry);
+    (void)listDirectory(journal_dir, [&](const JournalEntry& entry) {
+      if (entry.state != EntryState::RegularFile) return true;
+      const OperationLoadResult loaded = loadOperation(entry.path);
       if (loaded.ok && loaded.operation.has_result && loaded.operation.exit_code == kLaunchFailedExitCode) {
         found = true;
         return false;
